The invitation tests build every valid invitation for the one boat the fixture creates, so nothing shows what happens when the same person is invited to two boats of one owner. A mix-up between boats would pass unnoticed. Please cover that case. A pending invitation to one boat must not block one to the other. Both are listed oldest first, and accepting one leaves the other open and grants no access to its boat. The owner sees the two answers in the order they came, and deleting one boat takes away only that boat's answer.

The fixture's inviteDeckhand helper takes an e-mail and nothing else. It always writes the fixture's own boatId into the request, so a test that wants another boat has to build the JSON and then overwrite a field. The refusal test does exactly that: it makes otherBoat from inviteDeckhand("cook@example.com") and then sets its boatId to "w_nothing". That only serves an unknown boat, and an unknown boat says nothing about how two real boats of the same owner are kept apart.

That separation is worth a test because the rules are stated per boat. The server allows one pending invitation per workspace and e-mail, not one per e-mail. It lists pending invitations oldest first and reports answers in the order they came. With a single boat, a lookup that forgot the workspace and matched only the e-mail would behave just like a correct one. A second boat with the same invitee is the smallest setup in which the two differ.

I want the boat to be something the invitation helper can take. An optional second parameter on inviteDeckhand would need a default that means the fixture's boat, and a member cannot be a default argument, so I would need a marker value and a branch. A sibling, inviteDeckhandTo, with the boat first and the e-mail second, is plainer. It holds the JSON, and inviteDeckhand passes boatId and its e-mail on to it. Existing calls keep their form and produce the same request.

For example, inviteDeckhand("cook@example.com") gives an invitation with the fixture's boatId today, and it still does when it goes through the sibling. For the unknown boat, today's two steps give the cook's invitation with boatId "w_nothing", and inviteDeckhandTo("w_nothing", "cook@example.com") gives the same object in one. The refusal case therefore still expects "NOT_FOUND: Shared boat not found." and needs no local variable. The comment above ownerRole speaks of two changed invitations, the role here and the boat below, so it has to shrink to the role alone.

The new test has the owner create a second boat, Galatea, beside Thalassa. It invites the deckhand to Thalassa first and to Galatea second. The second invite must succeed although the first is still pending, and that is the per-boat rule in action. The list must then hold two entries, Thalassa before Galatea. I move the clock by one second between the two invitations, because the order probably depends on the time of sending and I do not want the check to rest on how a tie is broken. One second is far below the hour a token lives, so nobody has to sign in again.

The answers go in the opposite order to the invitations: Galatea is accepted first, then Thalassa is declined a second later. If both orders were the same, a response list sorted by sending time would look right by accident. With them reversed, the owner must see accepted for Galatea at index 0 and declined for Thalassa at index 1. Between the two answers, the deckhand's list must equal an array holding just the original Thalassa entry, compared as a whole object. The roster of Thalassa must still answer him with the "Shared boat not found" refusal, since his new membership belongs to the other boat.

After the decline, listBoats must show one boat, and its id must be the second boat's. Finally the owner deletes Thalassa. Its invitation goes with it, so the owner's responses must shrink to the Galatea entry, again compared whole. That catches a deletion that clears too much as well as one that clears too little.

An owner may hold only a limited number of workspaces, but two is surely within that limit, as listBoats is described in terms of several. I compare status and boat name in the responses and leave the e-mail and crew title alone, because the order and the pairing of answer and boat are what this test is about. The sizes are checked with ASSERT_EQ before anything is indexed, so a short list fails cleanly and is not read past its end. No server code has to change for any of this.

@@ -62,8 +62,14 @@
     }
     Json inviteDeckhand(const std::string& email = " DeckHand@Example.com ")
     {
+        return inviteDeckhandTo(boatId, email);
+    }
+    // The same invitation to the boat with the given id, for tests that need another one than the
+    // fixture's.
+    Json inviteDeckhandTo(const std::string& boat, const std::string& email)
+    {
         return Json{{"op", "invite"},
-                    {"boatId", boatId},
+                    {"boatId", boat},
                     {"email", email},
                     {"role", "crew"},
                     {"firstName", "Nikos"},
@@ -193,6 +199,44 @@
     EXPECT_EQ(result(inviteDeckhand(), owner), Json::object());
 }
 
+TEST_F(CrewInvitationFunctionsTest, InvitationsToTwoBoatsAreAnsweredIndependently)
+{
+    const std::string secondBoat =
+        result(Json{{"op", "createBoat"}, {"requestId", "boat-2"}, {"name", "Galatea"}}, owner).at("id");
+    ASSERT_EQ(result(inviteDeckhand(), owner), Json::object());
+    // A second apart, so that the order of the two does not hang on a tie.
+    time().advance(std::chrono::seconds(1));
+    // The invitation pending for the first boat does not block one to the second.
+    ASSERT_EQ(result(inviteDeckhandTo(secondBoat, "deckhand@example.com"), owner), Json::object());
+    const Json invites = result(Json{{"op", "listInvites"}}, deckhand).at("invites");
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[0].at("boatName"), "Thalassa");
+    EXPECT_EQ(invites[1].at("boatName"), "Galatea");
+
+    // The later invitation is answered first, so the order of the answers differs from the order
+    // of sending.
+    ASSERT_EQ(result(Json{{"op", "acceptInvite"}, {"inviteId", invites[1].at("id")}}, deckhand), Json::object());
+    EXPECT_EQ(result(Json{{"op", "listInvites"}}, deckhand).at("invites"), Json::array({invites[0]}));
+    EXPECT_EQ(errorOf(crew(Json{{"op", "roster"}, {"boatId", boatId}}, deckhand)),
+              "NOT_FOUND: Shared boat not found.");
+    time().advance(std::chrono::seconds(1));
+    ASSERT_EQ(result(Json{{"op", "declineInvite"}, {"inviteId", invites[0].at("id")}}, deckhand), Json::object());
+
+    const Json boats = result(Json{{"op", "listBoats"}}, deckhand).at("boats");
+    ASSERT_EQ(boats.size(), 1u);
+    EXPECT_EQ(boats[0].at("id"), secondBoat);
+    const Json responses = result(Json{{"op", "listInviteResponses"}}, owner).at("responses");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].at("status"), "accepted");
+    EXPECT_EQ(responses[0].at("boatName"), "Galatea");
+    EXPECT_EQ(responses[1].at("status"), "declined");
+    EXPECT_EQ(responses[1].at("boatName"), "Thalassa");
+
+    // Deleting one boat takes its own answer away and leaves the other boat's.
+    ASSERT_EQ(result(Json{{"op", "deleteBoat"}, {"boatId", boatId}}, owner), Json::object());
+    EXPECT_EQ(result(Json{{"op", "listInviteResponses"}}, owner).at("responses"), Json::array({responses[0]}));
+}
+
 TEST_F(CrewInvitationFunctionsTest, OnlyTheOwnerInvitesAndOnlyWellFormedInvitations)
 {
     // The deckhand joins first, so that his attempt to invite is refused for his role and not
@@ -208,11 +252,9 @@
         data["permissions"] = std::move(permissions);
         return data;
     };
-    // Otherwise valid invitations with one field changed each: the role here, the boat below.
+    // An otherwise valid invitation with the role changed.
     Json ownerRole = inviteDeckhand("cook@example.com");
     ownerRole["role"] = "owner";
-    Json otherBoat = inviteDeckhand("cook@example.com");
-    otherBoat["boatId"] = "w_nothing";
     const std::string badMap = "INVALID_ARGUMENT: permissions must map names to true or false.";
     struct Refusal {
         const char* what;
@@ -228,7 +270,8 @@
         {"a member invites", inviteDeckhand("cook@example.com"), deckhand,
          "PERMISSION_DENIED: Only the owner or a captain can manage the crew."},
         {"a stranger invites", inviteDeckhand("cook@example.com"), stranger, "NOT_FOUND: Shared boat not found."},
-        {"unknown workspace", otherBoat, owner, "NOT_FOUND: Shared boat not found."},
+        {"unknown workspace", inviteDeckhandTo("w_nothing", "cook@example.com"), owner,
+         "NOT_FOUND: Shared boat not found."},
         {"not an e-mail", inviteDeckhand("cook at example.com"), owner,
          "INVALID_ARGUMENT: email is not an e-mail address."},
         {"the owner's own e-mail", inviteDeckhand("OWNER@example.com"), owner,
